When setParamValue is called with the wrong value type, the process ends with a message that gives only the expected and actual data types. Materials often have several parameters of one type, so the message should also name the parameter, making the faulty call easy to find.

Each setParamValue overload reads the parameter's type from the definition and calls fatal when the data type is not one it accepts. The message gives the overload, the accepted types and the type found, but not which parameter was being set. The call passes only an index, so if a material has three Float parameters, "but got MaterialDefinition::DataType::Float" fits any of them. The process is ending anyway, so this one line is what a developer has to work from, short of a debugger.

The definition already holds the answer in parameterNames, which runs parallel to parameterTypes. I prefer the name to the index, because the name is what appears in the shader's Material struct, while an index has to be counted out by hand. All three messages end with the same piece, so I put the type found and the parameter name together in one small helper, actualParameter, and call it from each overload. A single helper for the whole message would be awkward, since the unsigned overload lists three accepted types and the other two list one each.

Take a Float parameter named color that is set through the std::int32_t overload. At present the message is "Material::setParamValue(int): Expected MaterialDefinition::DataType::Int but got MaterialDefinition::DataType::Float". With the change, the same text is followed by " for parameter color". A Sampler parameter named texture that is set from floats likewise ends with "but got MaterialDefinition::DataType::Sampler for parameter texture".

I add the name at the end so that the existing wording stays intact as a prefix. The death tests for these mismatches search the output for a pattern, so they should keep matching, provided that no pattern is anchored to the end of the line; that still has to be checked. The conditions that lead to fatal stay as they are, so calls with a matching type behave as before. A test should pin down the name in the message for each overload, ideally with two parameters of the same type, so that naming the wrong one would fail.

@@ -19,6 +19,14 @@
 
 using DataType = MaterialDefinition::DataType;
 
+/* The end of a data type mismatch message: the type the parameter really has,
+   and its name, as several parameters often share one type */
+std::string actualParameter(const MaterialDefinition& definition, int index) {
+    // For example "MaterialDefinition::DataType::Float for parameter color".
+    return dataTypeName(definition.parameterTypes[index].dataType) +
+        " for parameter " + definition.parameterNames[index];
+}
+
 /* The low 8 bits of the float scaled to 0..255, as a wrapping integer
    conversion would give them, without its undefined cases */
 std::uint8_t floatToByte(float value) {
@@ -39,7 +47,7 @@
     const ParameterType& type = _definition->parameterTypes[index];
     if(type.dataType != DataType::Int)
         fatal("Material::setParamValue(int): Expected " + dataTypeName(DataType::Int) +
-            " but got " + dataTypeName(type.dataType));
+            " but got " + actualParameter(*_definition, index));
     std::uint8_t* out = _data.data() + _definition->offset(index);
     // A value of -1 stores 255 and 300 stores 44, since only the low byte is kept.
     for(std::size_t i = 0; i != type.componentCount; ++i)
@@ -53,7 +61,7 @@
     if(type.dataType != DataType::UnsignedInt && type.dataType != DataType::Font && type.dataType != DataType::Sampler)
         fatal("Material::setParamValue(unsigned int): Expected " + dataTypeName(DataType::UnsignedInt) +
             " or " + dataTypeName(DataType::Font) + " or " + dataTypeName(DataType::Sampler) +
-            " but got " + dataTypeName(type.dataType));
+            " but got " + actualParameter(*_definition, index));
     std::uint8_t* out = _data.data() + _definition->offset(index);
     for(std::size_t i = 0; i != type.componentCount; ++i) {
         if(type.dataType == DataType::Sampler) {
@@ -71,7 +79,7 @@
     const ParameterType& type = _definition->parameterTypes[index];
     if(type.dataType != DataType::Float)
         fatal("Material::setParamValue(float): Expected " + dataTypeName(DataType::Float) +
-            " but got " + dataTypeName(type.dataType));
+            " but got " + actualParameter(*_definition, index));
     std::uint8_t* out = _data.data() + _definition->offset(index);
     for(std::size_t i = 0; i != type.componentCount; ++i)
         out[i] = floatToByte(values[i]);
